The rendering tests are lopsided. Envelopes to a worker have a table of cases, and Python's json module confirms their texts. Envelopes from a worker have a single wire example, the schema-less dump has a single one-field message, and Python confirms neither. A regression in redaction, in merging or in how undescribed bytes are shown could go unnoticed. Cover both renderings case by case like the envelopes to a worker, have Python confirm those texts too, and pin down exactly where nested dumps stop being parsed. Every existing check must stay.

The present checks are uneven. `RenderCase` fixes `proto::ToWorker` in its `build` member, and `Render` creates a `proto::ToWorker` and calls `ToWorkerToJsonString`. The whole table mechanism therefore serves one message type, and any other rendering has to be tested by hand.

The consequences show in two tests. The `FromWorkerJson` test parses one wire text that holds five field numbers and compares one string. `GenericObjectDumpsEveryField` sets number 3 to 7 and expects `{"3":7}`. Both are correct, but the first mixes several rules in one text, and the second exercises only a single varint. The Python comparison loops over `ToWorkerCases()` alone, so neither of these texts reaches Python's json module.

The rules left open are ones a reader of the logs depends on. A session token is shown only as a byte count, yet the only token tried is two bytes long and occurs once. No case has a token that occurs twice, a longer one, or one with the wrong wire type. For the dump, the program's own description promises arrays for several values, nested objects where bytes parse, and text or hexadecimal otherwise. The dump test confirms none of these.

I could write another hand-made test for each rule. That would repeat the create, parse, render and compare steps each time, and the Python check would need its own way to collect the texts. The table already does this well, so I prefer to make it serve any message type. `RenderCase` becomes a template over the message type, and `Render` takes the function that writes the text as a second argument.

A function pointer is enough for that argument. The envelope renderers share one signature: a `PbioMessage` and a `usl::string&` in, the same string out. I name that signature `TextRenderer`. The dump is tested through `GenericObjectToJson` followed by `PbioWriteJsonText`, so a small local `DumpToText` joins these two calls under the same signature and keeps testing the same pair of functions as today.

Two small helpers then remove the remaining repetition. `ExpectRenderings` compares each case with its expected text and reports the case name on a mismatch, as the loop does now. `RenderedLines` joins the texts one per line for Python. The entries of the existing `ToWorkerCases()` table need no change, because only the element type of the vector gains its template argument.

The old five-number wire text stays as a case of the new table for envelopes from a worker, with the same expected string and the same explanation. Around it I put cases that each isolate one rule. If number 7 occurs twice with values 1 and 2, no present check says what appears, while the new case expects `{"7":[1,2]}`. Two `worker_ready` messages with tokens of two and four bytes must merge and show `<redacted 4 bytes>`, because the last value of a singular field counts.

I build the envelopes from a worker from wire bytes, except for the empty one. Wire bytes can express repeated singular fields and wrong wire types, which the setters do not produce. They also let the cases rely only on the numbers and keys that the existing check already establishes. A token that arrives as a varint is left out, so its session renders as null. That matches the rule already tested for a named int64 that arrives as fixed64.

The dump cases need carefully chosen bytes, because whether a value parses decides its form. The bytes 0x08 0x03 are a valid encoding of number 1 with value 3, so under number 4 they must give `{"4":{"1":3}}`. If a second value 0xff follows, that byte is a truncated tag and does not parse. Then every value becomes a string, and the expected text is `{"4":["08-03","ff"]}`. The present dump test would pass even if both of these results changed.

Two further dump cases concern text. The bytes `x` and 0xff together do not parse, but one of them is printable, so the value is shown as text and the invalid byte becomes `\ufffd`. Two 0xff bytes contain nothing printable and read `ff-ff`. I leave out an undescribed empty value: it probably parses as an empty message, but nothing here depends on how that looks.

Nesting has an exact limit that deserves its own check. The existing batch test walks to the limit and finds hexadecimal there, but it covers batches, not the dump. `kPbioJsonMaxDepth` is 64, and values more than that many levels below the rendered object are not parsed. I nest the two bytes 0x08 0x03 exactly 64 levels deep and expect the innermost value to be `{"1":3}`. At 65 levels the same bytes must appear as the string `08-03`. Testing both sides catches a limit that is off by one in either direction, which one very deep input checked only for termination would miss.

Lifetimes need some care, because parsed values point into the wire bytes. The table's `wire` strings live in function-local statics, so they outlive every message that `Render` creates. In the nesting test the wire string is declared before the owned message, so it is destroyed after it.

The Python comparison now reads the texts of all three tables, so its test moves from the `ToWorkerJson` suite to `MessageJson`. The texts are compact and ASCII-only, which keeps one text per line safe. Large unsigned numbers are worth including there, since Python has to write all twenty digits of 18446744073709551615 back unchanged.

No production code has to change, and I expect every new case to describe behaviour the renderers already have. The expected dump texts follow from the documented rules and the envelope texts from checks that already exist, so a failure would point at a real disagreement between the description and the code.

@@ -1,6 +1,7 @@
 // JSON renderings of the envelopes and the message types of the table: the
 // texts byte for byte, Python's json module agreeing with them, the
-// conversion hooks, and the depth limit on nested batches.
+// conversion hooks, and the depth limit on nested batches and on
+// schema-less dumps.
 
 #include <gtest/gtest.h>
 
@@ -29,35 +30,52 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// An envelope built either through the accessors or from raw wire bytes
+// A message built either through the accessors or from raw wire bytes
 // (for what no accessor writes), rendered to text.
+template <class Message>
 struct RenderCase {
   const char* name;
-  // When set, `build` fills the empty envelope through the generated accessors and `wire` is
-  // ignored; when null, `wire` is parsed instead, for content that no accessor can write.
-  std::function<void(proto::ToWorker)> build;  // null: parse `wire`
+  // When set, `build` fills the empty message through the accessors and `wire` is ignored; when
+  // null, `wire` is parsed instead, for content that no accessor can write.
+  std::function<void(Message)> build;  // null: parse `wire`
   std::string wire;
   const char* expected;
 };
 
-// A fresh owned envelope per call keeps the cases independent. A failed parse is recorded as a
+// Writes a message's JSON text into the string and returns the string.
+using TextRenderer = usl::string& (*)(PbioMessage, usl::string&);
+
+// A fresh owned message per call keeps the cases independent. A failed parse is recorded as a
 // test failure, but rendering still runs on whatever the parse left.
-std::string Render(const RenderCase& c) {
-  auto owned = CreateOwnedPbioMessage<proto::ToWorker>();
+template <class Message>
+std::string Render(const RenderCase<Message>& c, TextRenderer to_text) {
+  auto owned = CreateOwnedPbioMessage<Message>();
   if (c.build) {
     c.build(owned.Root());
   } else {
     EXPECT_TRUE(PbioParseMessage(owned.Root(), Bytes(c.wire))) << c.name;
   }
   usl::string text;
-  ToWorkerToJsonString(owned.Root(), text);
-  return std::string(text);
+  return std::string(to_text(owned.Root(), text));
+}
+
+template <class Message>
+void ExpectRenderings(const std::vector<RenderCase<Message>>& cases, TextRenderer to_text) {
+  for (const auto& c : cases) EXPECT_EQ(Render(c, to_text), c.expected) << c.name;
+}
+
+// The texts of all the cases, one per line.
+template <class Message>
+std::string RenderedLines(const std::vector<RenderCase<Message>>& cases, TextRenderer to_text) {
+  std::string lines;
+  for (const auto& c : cases) lines += Render(c, to_text) + "\n";
+  return lines;
 }
 
 // Built once in a function-local static, so the rendering test and the Python round-trip test see
 // exactly the same cases and texts.
-const std::vector<RenderCase>& ToWorkerCases() {
-  static const std::vector<RenderCase> cases = {
+const std::vector<RenderCase<proto::ToWorker>>& ToWorkerCases() {
+  static const std::vector<RenderCase<proto::ToWorker>> cases = {
       {"a component update",
        [](proto::ToWorker m) {
          auto update = m.mutable_component_update();
@@ -167,35 +185,93 @@
   return cases;
 }
 
+const std::vector<RenderCase<proto::FromWorker>>& FromWorkerCases() {
+  static const std::vector<RenderCase<proto::FromWorker>> cases = {
+      {"no field", [](proto::FromWorker) {}, {}, "null"},
+      // Numbers 1, 2 and 12 are named cases and 7 and 16 are not. The expected text sorts keys as
+      // bytes ("16" before "7"), renders 12's single byte without a dash, and hides the session
+      // token's bytes behind a count.
+      {"every case present is rendered and unnamed numbers are dumped", nullptr,
+       WireBytes()
+           .Message(1, WireBytes().Varint(1, 9))
+           .Message(2, WireBytes().Message(1, WireBytes().Bytes(1, "\x01\x02")))
+           .Varint(7, 1)
+           .Bytes(12, "\x0a")
+           .Varint(16, 2)
+           .str(),
+       R"({"16":2,"7":1,"application_custom_message":"0a","pong":{"timestamp":9},)"
+       R"("worker_ready":{"session":{"token":"<redacted 2 bytes>"}}})"},
+      {"a pong without its timestamp", nullptr, WireBytes().Message(1, WireBytes()).str(),
+       R"({"pong":null})"},
+      {"a long token shows only its length", nullptr,
+       WireBytes()
+           .Message(2, WireBytes().Message(1, WireBytes().Bytes(1, std::string(300, 'k'))))
+           .str(),
+       R"({"worker_ready":{"session":{"token":"<redacted 300 bytes>"}}})"},
+      {"repeated sessions merge and the last token counts", nullptr,
+       WireBytes()
+           .Message(2, WireBytes().Message(1, WireBytes().Bytes(1, "\x01\x02")))
+           .Message(2, WireBytes().Message(1, WireBytes().Bytes(1, "abcd")))
+           .str(),
+       R"({"worker_ready":{"session":{"token":"<redacted 4 bytes>"}}})"},
+      {"a token arriving as a varint is left out", nullptr,
+       WireBytes().Message(2, WireBytes().Message(1, WireBytes().Varint(1, 5))).str(),
+       R"({"worker_ready":{"session":null}})"},
+      {"bytes repeated on the wire render the last value", nullptr,
+       WireBytes().Bytes(12, "\x0a").Bytes(12, "\x0a\xff").str(),
+       R"({"application_custom_message":"0a-ff"})"},
+      {"several values of an unnamed number are an array", nullptr,
+       WireBytes().Varint(7, 1).Varint(7, 2).str(), R"({"7":[1,2]})"},
+  };
+  return cases;
+}
+
+// The dump of every field under its number, whatever the schema names.
+usl::string& DumpToText(PbioMessage message, usl::string& text) {
+  PbioJson value;
+  GenericObjectToJson(message, value);
+  return PbioWriteJsonText(value, text);
+}
+
+const std::vector<RenderCase<proto::LastMsgToOldBridge>>& DumpCases() {
+  static const std::vector<RenderCase<proto::LastMsgToOldBridge>> cases = {
+      {"no field", [](proto::LastMsgToOldBridge) {}, {}, "null"},
+      {"a field set by number",
+       [](proto::LastMsgToOldBridge m) { PbioSetUint32Field3(m, 7); }, {}, R"({"3":7})"},
+      {"numbers of every wire type are unsigned", nullptr,
+       WireBytes()
+           .Fixed32(1, 4294967295u)
+           .Fixed64(2, 18446744073709551615ull)
+           .Varint(3, 18446744073709551615ull)
+           .str(),
+       R"({"1":4294967295,"2":18446744073709551615,"3":18446744073709551615})"},
+      {"bytes that parse are an object", nullptr, WireBytes().Bytes(4, "\x08\x03").str(),
+       R"({"4":{"1":3}})"},
+      // 0xff alone is a truncated tag, so it does not parse and neither value becomes an object.
+      {"one value that does not parse makes all of them strings", nullptr,
+       WireBytes().Bytes(4, "\x08\x03").Bytes(4, "\xff").str(), R"({"4":["08-03","ff"]})"},
+      {"a printable byte makes the value text", nullptr, WireBytes().Bytes(4, "x\xff").str(),
+       "{\"4\":\"x\\ufffd\"}"},
+      {"no printable byte makes the value hexadecimal", nullptr,
+       WireBytes().Bytes(4, "\xff\xff").str(), R"({"4":"ff-ff"})"},
+  };
+  return cases;
+}
+
 TEST(ToWorkerJson, RendersEachCaseAsExpected) {
-  for (const RenderCase& c : ToWorkerCases()) EXPECT_EQ(Render(c), c.expected) << c.name;
-}
-
-TEST(FromWorkerJson, RendersEveryCasePresentAndDumpsUnnamedNumbers) {
-  // Numbers 1, 2 and 12 are named cases and 7 and 16 are not. The expected text sorts keys as
-  // bytes ("16" before "7"), renders 12's bytes without dashes, and hides the session token's
-  // bytes behind a count.
-  const std::string wire = WireBytes()
-                               .Message(1, WireBytes().Varint(1, 9))
-                               .Message(2, WireBytes().Message(1, WireBytes().Bytes(1, "\x01\x02")))
-                               .Varint(7, 1)
-                               .Bytes(12, "\x0a")
-                               .Varint(16, 2)
-                               .str();
-  // Each FromWorker case present on the wire is rendered, not only one of them.
-  auto owned = CreateOwnedPbioMessage<proto::FromWorker>();
-  ASSERT_TRUE(PbioParseMessage(owned.Root(), Bytes(wire)));
-  usl::string text;
-  EXPECT_EQ(FromWorkerToJsonString(owned.Root(), text),
-            R"({"16":2,"7":1,"application_custom_message":"0a","pong":{"timestamp":9},)"
-            R"("worker_ready":{"session":{"token":"<redacted 2 bytes>"}}})");
-}
-
-TEST(ToWorkerJson, PythonsJsonModuleReadsAndWritesTheSameTexts) {
-  std::string input;
+  ExpectRenderings(ToWorkerCases(), ToWorkerToJsonString);
+}
+
+TEST(FromWorkerJson, RendersEachCaseAsExpected) {
+  ExpectRenderings(FromWorkerCases(), FromWorkerToJsonString);
+}
+
+TEST(MessageJson, PythonsJsonModuleReadsAndWritesTheSameTexts) {
   // The texts are joined one per line, so Python can name each line it writes back differently; an
   // empty answer means every line agreed.
-  for (const RenderCase& c : ToWorkerCases()) input += Render(c) + "\n";
+  const std::string input = RenderedLines(ToWorkerCases(), ToWorkerToJsonString) +
+                            RenderedLines(FromWorkerCases(), FromWorkerToJsonString) +
+                            RenderedLines(DumpCases(), DumpToText);
   EXPECT_EQ(LinesPythonWritesDifferently(input), "");
 }
 
@@ -217,14 +293,7 @@
 }
 
 TEST(MessageJson, GenericObjectDumpsEveryField) {
-  auto owned = CreateOwnedPbioMessage<proto::LastMsgToOldBridge>();
-  // The field is set by number, and GenericObjectToJson dumps every field under its number,
-  // whatever the schema names.
-  PbioSetUint32Field3(owned.Root(), 7);
-  PbioJson value;
-  GenericObjectToJson(owned.Root(), value);
-  usl::string text;
-  EXPECT_EQ(PbioWriteJsonText(value, text), R"({"3":7})");
+  ExpectRenderings(DumpCases(), DumpToText);
 }
 
 TEST(ToWorkerJson, BatchesNestedBeyondTheLimitAreShownAsHexadecimalBytes) {
@@ -259,4 +328,30 @@
   EXPECT_EQ(rest.get_ref<const usl::string&>().substr(0, 3), "0a-");
 }
 
+TEST(MessageJson, DumpsNestedBeyondTheLimitAreShownAsHexadecimalBytes) {
+  // The same two bytes on either side of the limit: the last level that is
+  // still parsed, and the first that is not.
+  const struct {
+    int levels;
+    const char* innermost;
+  } cases[] = {
+      {kPbioJsonMaxDepth, R"({"1":3})"},
+      {kPbioJsonMaxDepth + 1, R"("08-03")"},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = NestWire(WireBytes().Varint(1, 3).str(), {4}, c.levels);
+    auto owned = CreateOwnedPbioMessage<proto::LastMsgToOldBridge>();
+    ASSERT_TRUE(PbioParseMessage(owned.Root(), Bytes(wire))) << c.levels;
+    PbioJson value;
+    GenericObjectToJson(owned.Root(), value);
+    const PbioJson* json = &value;
+    for (int level = 0; level < c.levels; ++level) {
+      ASSERT_TRUE(json->is_object()) << level << " of " << c.levels;
+      json = &json->at("4");
+    }
+    usl::string text;
+    EXPECT_EQ(PbioWriteJsonText(*json, text), c.innermost) << c.levels;
+  }
+}
+
 }  // namespace
